The renderer dialog tests barely look at the check boxes when the dialog closes. The OK test clears textures and compares that field and the shader. The Export Settings test compares the shader alone, so a box that is filled wrongly on opening could overwrite a setting on OK unnoticed.

Please cover the six check boxes and the three shader rows. Each box should change its own setting in both directions and leave the other five alone, and each shader row should store its shading without touching the boxes. Cancel should restore the boxes, and OK should keep them, including with no edits at all.

The OK test makes two edits, the Gouraud shader and `check(RRD_ITEM_TEXTURES, false)`, and after `DIC_ITEM_OK` it compares `shader` and `textures`. That shows these two edits survive. It says nothing about the fields the test did not edit, nor about other boxes that were edited in the same run.

The Export Settings test is narrower still. It reads `shader` before the two runs and compares it after the second one. A dialog that altered the transparency or the backdrop while storing its items would pass it without complaint.

This matters because of how the dialog stores its values. `item_values_store_f` is declared as putting the check boxes and the shader into the settings together, so one press probably writes all the fields, not just the one behind the pressed item. The likely mistakes are therefore a box wired to its neighbour's field, or a box not filled from the settings on opening, which then overwrites a good value. Checking only the edited field can miss both.

So I want to compare all six settings at once. A free function, `check_box_settings`, takes a settings directory and returns a `std::map<int16_t, bool>` keyed by the dialog item. It reads background and stage from the props record and textures, antialias, transparency and backface removal from the attributes record. With item numbers as keys, a loop can press the very box whose setting it has just read, and a failed comparison shows which item differs.

I considered adding more single-field `EXPECT_EQ` checks in the style of the existing ones. That needs six comparisons after every press just to prove that the other fields stayed put, and it is easy to leave one out. I also considered comparing whole records, but they carry a header and spare bytes that have nothing to do with the boxes. The map holds exactly the six values in question. It is a free function because the Export Settings test runs on the `CameraWindow` fixture and cannot use members of `RendererDialog`.

The first new case walks over the settings as they stand at the start. For each item it presses the box to the opposite value and expects the starting map with that one entry flipped, then presses it back and expects the starting map again. Starting from the stored value means that the case does not depend on any default. Going both ways matters too, because a handler that can only clear a field, or only set it, passes a single flip when the start happens to suit it.

Take the default settings, where textures, antialiasing, transparency, stage and backdrop are on and backface removal is off. The starting map is 7 to 11 true and 12 false. Pressing item 10 must give the same map with 10 false. If that press cleared the transparency field instead, the result would have 10 true and 11 false, and the comparison fails on both entries.

The shader gets a similar case: rows flat, Gouraud and Phong are chosen in turn, each must appear in `attributes()->shader`, and the boxes must equal their starting map after every row. The order ends on Phong, which is the default, so each of the three selections is a real change when the settings start from the defaults.

For Cancel I flip all six boxes first and check that every entry differs from the starting map before queueing the escape key. Without that middle check, a dialog that ignored the presses would look as if it had restored everything. After `DIC_ITEM_CANCEL` the map must equal the starting one. These new cases put the recording renderer into the preview, so that they rest on the settings and not on what the built-in renderer makes of them.

The OK test keeps its present checks. Its single textures press becomes a loop over textures, transparency and background, and an `edited` map taken at the start records the same three changes. Under the present lines, a dialog that turned transparency back on while closing passes, since `textures` is 0 and the shader is Gouraud. Under the new lines the defaults give an expected map with 7, 9 and 11 false, 8 and 10 true and 12 false, so the same fault leaves 11 true and fails. Both records are involved, because background lives in the props.

In the Export Settings test I switch transparency off in the stored settings before the document's changed mark is cleared, then take the map. If the dialog failed to fill that box from the settings and showed it on, OK would store 1. Today that passes, because the shader is equal on both sides. With the map, item 11 is false before and true afterwards, and the test fails. If the settings were left at their defaults, a dialog that always opened with the default boxes would still pass, which is why one value has to differ. The comparison comes after both runs, so damage left by the cancelled run also shows up there unless the second run happens to undo it.

I leave out any count of renderer calls per press. How often the preview passes settings to its renderer still has to be checked, and the outcome I care about is what the settings hold. What has to follow is small: `<map>` and `<cstdint>` are included for the new function, and the opening comment mentions that each check box and shader row writes its own setting. The assertions rest on the behaviour the dialog already declares, so I expect them to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The renderer dialog on a dance's export settings, as Export Settings… opens it: its menus,
-// its preview following each change, Cancel putting the directory back (the configuration kept
-// by Configure too) and OK keeping the edits.
+// its preview following each change, each check box and shader row writing its own setting,
+// Cancel putting the directory back (the configuration kept by Configure too) and OK keeping
+// the edits.
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "camera/renderer_dialog.h"
@@ -10,6 +14,21 @@
 #include "view_framework/popup_menus.h"
 
 namespace {
+
+// What the settings hold for each of the dialog's six check boxes, by the box's item. Comparing
+// two of these shows a box that changed another one's setting as well as one that missed its own.
+std::map<int16_t, bool> check_box_settings(DT_DATA_HNDL settings) {
+    const RST_RENDER_ATTRIBUTES_TYPE* attributes = *rst_render_attributes_get_f(settings);
+    const RST_RENDER_PROPS_TYPE* props = *rst_render_props_get_f(settings);
+    return {
+        {RRD_ITEM_BACKGROUND, props->background != 0},
+        {RRD_ITEM_STAGE, props->stage != 0},
+        {RRD_ITEM_TEXTURES, attributes->textures != 0},
+        {RRD_ITEM_ANTIALIAS, attributes->antialias != 0},
+        {RRD_ITEM_TRANSPARENCY, attributes->transparency != 0},
+        {RRD_ITEM_BACKFACE, attributes->backface_removal != 0},
+    };
+}
 
 // Runs the renderer dialog on the export settings stored in a document. The tests change items the
 // way a click does and then read the settings through attributes() and props(), which go back
@@ -102,9 +121,50 @@
     EXPECT_FALSE(dt_data_element_hndl_find_f(settings_, RST_DATA_KIND_CONFIGURATION, renderer_.id));
 }
 
+TEST_F(RendererDialog, EachCheckBoxChangesItsOwnSettingBothWaysAndNoOther) {
+    renderer_.name = RGL_DEFAULT_NAME;
+    rebind(dialog_->preview_get_f());
+    const std::map<int16_t, bool> before = check_box_settings(settings_);
+    for (const auto& [item, on] : before) {
+        std::map<int16_t, bool> expected = before;
+        expected[item] = !on;
+        check(item, !on);
+        EXPECT_EQ(check_box_settings(settings_), expected) << "item " << item << " changed";
+        check(item, on);
+        EXPECT_EQ(check_box_settings(settings_), before) << "item " << item << " changed back";
+    }
+}
+
+TEST_F(RendererDialog, EachShaderRowStoresItsShadingAndLeavesTheCheckBoxesAlone) {
+    renderer_.name = RGL_DEFAULT_NAME;
+    rebind(dialog_->preview_get_f());
+    const std::map<int16_t, bool> before = check_box_settings(settings_);
+    for (int32_t row : {RST_SHADING_FLAT, RST_SHADING_GOURAUD, RST_SHADING_PHONG}) {
+        shader(row);
+        EXPECT_EQ(attributes()->shader, row);
+        EXPECT_EQ(check_box_settings(settings_), before) << "row " << row;
+    }
+}
+
+TEST_F(RendererDialog, CancelPutsTheSixCheckBoxesBack) {
+    renderer_.name = RGL_DEFAULT_NAME;
+    rebind(dialog_->preview_get_f());
+    const std::map<int16_t, bool> before = check_box_settings(settings_);
+    for (const auto& [item, on] : before) check(item, !on);
+    // Without this a dialog that ignored the presses would seem to have put them back.
+    for (const auto& [item, on] : check_box_settings(settings_)) EXPECT_NE(on, before.at(item)) << "item " << item;
+    escape_key();
+    ASSERT_EQ(dialog_->modal_handle_f(), DIC_ITEM_CANCEL);
+    EXPECT_EQ(check_box_settings(settings_), before);
+}
+
 TEST_F(RendererDialog, OKKeepsTheEditsAndAnEmptyRowLeavesTheNameAlone) {
+    std::map<int16_t, bool> edited = check_box_settings(settings_);
     shader(RST_SHADING_GOURAUD);
-    check(RRD_ITEM_TEXTURES, false);
+    for (int16_t item : {RRD_ITEM_TEXTURES, RRD_ITEM_TRANSPARENCY, RRD_ITEM_BACKGROUND}) {
+        check(item, false);
+        edited[item] = false;
+    }
     // With no rows left there is no name to read; the handler still reports success and must not
     // store an empty name.
     dialog_->renderer_menu_get_f()->empty_list();
@@ -114,11 +174,15 @@
     ASSERT_EQ(dialog_->modal_handle_f(), DIC_ITEM_OK);
     EXPECT_EQ(attributes()->shader, RST_SHADING_GOURAUD);
     EXPECT_EQ(attributes()->textures, 0);
+    EXPECT_EQ(check_box_settings(settings_), edited) << "the boxes not pressed keep their settings too";
 }
 
 TEST_F(CameraWindow, ExportSettingsOpensTheDialogOnTheExportSettingsAndOKMarksTheDocument) {
     DT_DATA_HNDL exported = rst_render_settings_dir_get_with_elements_f(document_, RST_ID_EXPORT);
     const int16_t shader = (*rst_render_attributes_get_f(exported))->shader;
+    // Transparency is on by default. Off, it stays so on OK only if the dialog has read it.
+    (*rst_render_attributes_get_f(exported))->transparency = 0;
+    const std::map<int16_t, bool> boxes = check_box_settings(exported);
     // Cleared so that the flag read after each run can only have been set by that run.
     dc_document_changed_clear(document_);
     escape_key();
@@ -130,6 +194,7 @@
     EXPECT_EQ(cm_command_do_f(ACC_COMMAND_EXPORT_SETTINGS, 0, camera_, CM_PHASE_RUN), 1);
     EXPECT_TRUE(dc_document_changed_get_f(document_));
     EXPECT_EQ((*rst_render_attributes_get_f(exported))->shader, shader);
+    EXPECT_EQ(check_box_settings(exported), boxes);
 }
 
 } // namespace
